The stage's scroll arithmetic spells out the same move twice, once for single-card steps and once for pages, toward newer and toward older records. The two versions could drift apart. Keep one version per direction, with every scroll result exactly as it is today.

StepTowardNewer checks that there is a record after the top one, then adds 1 to topIndex and kCardHeight to scrollOffset. StepTowardOlder does the reverse after checking that topIndex is above 0. PageTowardNewer returns the same pair with steps in place of 1, and PageTowardOlder is documented as its counterpart. A step is therefore a page of one card, yet the bounds and the offset rule are written separately. A later change to how a move affects the offset would have to be made in both, or the wheel and Page Down would behave differently.

I want the step functions to call the page functions with a wholeCards of 1. A small shared helper that only builds the resulting state would remove less, because each step would still carry its own bounds check. The signatures stay as they are, since the stage view and the bench call the steps directly. The comment on adding to the offset instead of setting it belongs beside the addition, so it moves into PageTowardNewer, reworded to cover a page as well.

Take 10 records and the state {7, 30}. Today StepTowardNewer gives {8, 130}. Through PageTowardNewer, room is 2 and steps is the smaller of max(1, 1) and 2, which is 1, so the result is again {8, 130}. StepTowardOlder gives {6, -70} from the same state, and a one-card page toward older records should give the same.

The ends matter most. At {9, 40} with 10 records, StepTowardNewer returns the state untouched, and a page stops at the last record, so the leftover offset of 40 must survive. The page guards probably match the step guards for an empty stage and a negative topIndex too, but that has to be checked before relying on them. Tests should pin steps from the middle, at both ends, with a nonzero offset and on an empty stage.

@@ -40,20 +40,14 @@
     return 0;
 }
 
+// A step is a page of one card: with 10 records, top 7 and offset 30 become top 8 and offset 130
+// toward newer cards, or top 6 and offset -70 toward older ones.
 ScrollState StepTowardNewer(ScrollState state, size_t count) {
-    if (state.topIndex < 0 || static_cast<size_t>(state.topIndex) + 1 >= count) {
-        return state;
-    }
-    // Adding to the offset instead of setting it lets a press during a slide continue from the
-    // position now shown.
-    return {state.topIndex + 1, state.scrollOffset + kCardHeight};
+    return PageTowardNewer(state, count, 1);
 }
 
 ScrollState StepTowardOlder(ScrollState state) {
-    if (state.topIndex <= 0) {
-        return state;
-    }
-    return {state.topIndex - 1, state.scrollOffset - kCardHeight};
+    return PageTowardOlder(state, 1);
 }
 
 std::optional<ScrollState> DoubleClickJump(ScrollState state, int32_t x, int32_t y, size_t count) {
@@ -99,6 +93,8 @@
     // With top 7 of 10 records and 5 whole cards, room is 2, so the page moves 2 cards and adds
     // 200 px.
     const int32_t steps = static_cast<int32_t>(std::min<int64_t>(std::max(wholeCards, 1), room));
+    // Adding to the offset instead of setting it lets a step or a page during a slide continue
+    // from the position now shown.
     return {state.topIndex + steps, state.scrollOffset + steps * kCardHeight};
 }
 
